ConvertColorSpace refuses some calls that are safe. When source and destination are two interleaved images in one buffer, such as the two fields of a frame or the left and right halves of a picture, it returns kOCIOErrorBadArgument although no pixel byte belongs to both. A caller then has to copy one image elsewhere first. Such calls should convert normally, including when the two pixel formats or row bytes differ. Calls where the images share pixel bytes must still be refused, except the exact in-place case that works today.

The overlap test in ConvertColorSpace treats each image as one solid range of memory. It computes srcEnd and dstEnd as the end of the pixels in the last row, then sets overlap when the range from src to srcEnd crosses the range from dst to dstEnd. If they cross, the call passes only when both images have the same start, the same row bytes and the same pixel size. Everything else gets kOCIOErrorBadArgument.

That range also contains the gaps between rows, and those gaps are the cause of the problem. When the row bytes are larger than the pixels of a row, the bytes in between do not belong to the image. They may be padding, but they may just as well be the pixels of the other image. The comment above the test says overlapping buffers are safe exactly when every destination row lies on its own source row, and this is too strict: they are also safe when no row of one image touches a row of the other.

This layout is an ordinary one in this program. The frame interface IVideoFrame2DPixelMemoryAccess hands out a base address for each field and a field row size of two memory lines, so two fields of one frame are exactly two images woven into each other. Converting one field into the place of the other is a reasonable request, and so is converting one half of a wide picture into the other half.

Take two fields in kPixelFormat_BGRA_4444_8u, 2 pixels wide and 2 rows high, with row bytes of 16, where the source starts at offset 0 and the destination at offset 8. Today srcEnd is 24 and dstEnd is 32. Since 0 is below 32 and 8 is below 24, overlap is true, the starts differ, and the call returns -1. Yet the source rows occupy bytes 0 to 7 and 16 to 23, while the destination rows occupy 8 to 15 and 24 to 31, so no byte is shared.

What I want instead is a test on the rows themselves. The rows of one image come in ascending order and cannot run into each other, because the row bytes are already checked to be at least as large as the pixels of a row. That allows a walk through both images at once: if the current source row ends at or before the current destination row, I move on in the source; if the destination row ends first, I move on in the destination; otherwise the two rows share bytes. With the fields above, the walk steps from source row 0 to destination row 0 to source row 1, runs out of source rows and reports nothing shared, so the call goes on to convert.

There is a shorter way for equal row bytes: take the distance between the two starts modulo the row bytes and check that the destination row fits into the gap. I prefer the walk because it also gives the right answer when the row bytes differ, for instance when the source takes every second line of a buffer and the destination every fourth. It needs at most two steps per row, which is small beside converting the pixels, and it runs only after the existing comparison of the whole ranges has failed to separate the images. Separate buffers therefore still cost two comparisons.

A destination shifted by a single pixel shows that the refusal still holds. With the same formats and sizes but the destination at offset 4, its first row occupies bytes 4 to 11 and the first source row 0 to 7. Neither ends before the other starts, so the walk stops at once and the result is -1, as it is now. Tightly packed rows behave the same way: without gaps, two images whose ranges cross always share some byte.

I do not want to accept more than the disjoint case. Some sharing layouts would happen to work with the block-wise conversion, for example narrowing float pixels to 8-bit at the same start. That is a separate decision about what the function promises, and the present comment ties in-place work to an equal start, equal row bytes and equal pixel size. I keep that condition word for word in meaning and check it first, so the in-place calls that the converters make with one base address take the same route as before.

The walk and the conversion loop have to agree about where a row lies. Today the address is spelled out in the unpack call, in the pack call and in the two end computations. I put the start, row bytes, pixel bytes and row count of an image into one small structure and let the overlap test and both calls ask it for the row. The multiplication stays in 64 bits, since row bytes times a row number can exceed an int.

Two assumptions need to be written down where they are secured. The end of an image is computed from its last row, so there must be at least one row; the early return for an empty image guarantees that, and its comment, which speaks of height - 1 further down, has to name the new place. The walk relies on rows of one image not overlapping, which follows from the row bytes check, so that comment should say so too.

No error code changes meaning: kOCIOErrorBadArgument is documented as covering unsafe overlap, and disjoint rows are not unsafe. The visible difference for a caller is that such calls now go on to the colour transform, so they return 0 when a processor can be built, and kOCIOErrorNoTransform when it cannot.

Tests should convert the first field into the second and the second into the first, then compare with a conversion into a separate buffer and check that the source field is untouched. A left half converted into a right half with a different pixel format covers unequal pixel sizes, and a pair with different row bytes covers the general walk. On the other side, a destination one pixel further along, and a pair where a later row is the first to collide, should both still return kOCIOErrorBadArgument.

@@ -148,6 +148,43 @@
         case Depth::k32f: return l.argb ? PackRow<float, true> : PackRow<float, false>;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rows of one image in memory. The bytes between the pixels of one row and the start of the
+// next are not part of the image: they are padding, or they hold the pixels of another image, such
+// as the other field of a frame or the half of a picture beside this one.
+template <class Byte>
+struct PixelRows {
+    Byte* first;
+    std::int64_t rowBytes;    // from the start of one row to the start of the next
+    std::int64_t pixelBytes;  // the part of a row that holds pixels
+    int count;                // at least 1
+
+    // Multiplied in 64 bits, because row bytes times rows can exceed an int.
+    Byte* Row(int y) const { return first + rowBytes * y; }
+    // The last row counts only its pixels, not its padding: 100 pixels of 4 bytes, 512 row bytes
+    // and 10 rows end at 512 * 9 + 400 = 5008.
+    Byte* End() const { return Row(count - 1) + pixelBytes; }
+};
+
+// True when at least one byte holds pixels of both images. Images whose rows merely alternate, or
+// lie side by side, share none. The row bytes of each image must be at least its pixel bytes.
+bool RowsShareBytes(const PixelRows<const std::uint8_t>& a, const PixelRows<std::uint8_t>& b) {
+    // Separate buffers are settled here, without looking at single rows.
+    if (a.first >= b.End() || b.first >= a.End()) return false;
+    // The rows of each image ascend, so a row that ends before the current row of the other image
+    // cannot meet any later one and is passed over. This takes at most one step for each row.
+    int i = 0, j = 0;
+    while (i < a.count && j < b.count) {
+        if (a.Row(i) + a.pixelBytes <= b.Row(j))
+            ++i;
+        else if (b.Row(j) + b.pixelBytes <= a.Row(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +235,8 @@
 
     // Checks the arguments from cheap to costly, then converts block by block: unpack to float,
     // apply the processor, pack. Nothing is written to the destination until all checks have
-    // passed and the processor exists.
+    // passed and the processor exists. Both images may lie in one buffer, either exactly in place
+    // or with no pixel byte in common.
     int ConvertColorSpace(const void* source, int sourceRowBytes, const zel::PixelFormat& sourceFormat,
                           const zel::ColorSpace& sourceColorSpace, void* destination, int destinationRowBytes,
                           const zel::PixelFormat& destinationFormat, const zel::ColorSpace& destinationColorSpace,
@@ -208,14 +246,15 @@
         if (!LayoutOf(sourceFormat, in) || !LayoutOf(destinationFormat, out))
             return ocioprovider::kOCIOErrorUnsupportedFormat;
         // An empty image succeeds once its formats are supported; row bytes, alignment and colour
-        // spaces are not looked at. Returning here also keeps height - 1 below from becoming
-        // negative.
+        // spaces are not looked at. Returning here also ensures that the PixelRows below have at
+        // least one row.
         if (width == 0 || height == 0) return 0;
         // Computed in 64 bits, because a width of 134217728 at 16 bytes per pixel would already
         // overflow an int.
         const std::int64_t inRow = std::int64_t(width) * in.bytesPerPixel;
         const std::int64_t outRow = std::int64_t(width) * out.bytesPerPixel;
         // As a row has at least one pixel here, this also turns away zero and negative row bytes.
+        // After it the rows of one image cannot overlap each other, as RowsShareBytes requires.
         if (sourceRowBytes < inRow || destinationRowBytes < outRow) return ocioprovider::kOCIOErrorBadArgument;
         // The size of one component: 4, 8 or 16 bytes per pixel give 1, 2 or 4.
         const int inAlign = in.bytesPerPixel / 4, outAlign = out.bytesPerPixel / 4;
@@ -225,19 +264,18 @@
             reinterpret_cast<std::uintptr_t>(destination) % outAlign || destinationRowBytes % outAlign)
             return ocioprovider::kOCIOErrorBadArgument;
 
-        // Rows are converted in blocks through a float scratch block, so overlapping buffers are
-        // safe exactly when every destination row lies on its own source row.
-        const auto* src = static_cast<const std::uint8_t*>(source);
-        auto* dst = static_cast<std::uint8_t*>(destination);
-        // The last row counts only its pixels, not its padding: 100 pixels of 4 bytes, 512 row
-        // bytes and 10 rows end at 512 * 9 + 400 = 5008.
-        const std::uint8_t* srcEnd = src + std::int64_t(sourceRowBytes) * (height - 1) + inRow;
-        const std::uint8_t* dstEnd = dst + std::int64_t(destinationRowBytes) * (height - 1) + outRow;
-        const bool overlap = src < dstEnd && dst < srcEnd;
+        const PixelRows<const std::uint8_t> src{static_cast<const std::uint8_t*>(source), sourceRowBytes, inRow,
+                                                height};
+        const PixelRows<std::uint8_t> dst{static_cast<std::uint8_t*>(destination), destinationRowBytes, outRow,
+                                          height};
+        // Rows are converted in blocks through a float scratch block, so images that share pixel
+        // bytes are accepted only when every destination row lies on its own source row.
         // In-place work needs equal start, row bytes and pixel size. Converting B G R A to A R G B
         // of the same depth qualifies; 8-bit to 15u does not, since wider output would run over
         // source rows not yet read.
-        if (overlap && !(src == dst && sourceRowBytes == destinationRowBytes && in.bytesPerPixel == out.bytesPerPixel))
+        const bool inPlace = source == destination && sourceRowBytes == destinationRowBytes &&
+                             in.bytesPerPixel == out.bytesPerPixel;
+        if (!inPlace && RowsShareBytes(src, dst))
             return ocioprovider::kOCIOErrorBadArgument;
 
         OCIO::ConstCPUProcessorRcPtr processor = ProcessorFor(sourceColorSpace, destinationColorSpace);
@@ -259,7 +297,7 @@
                 // The whole block is unpacked before any of it is packed, which is what makes
                 // conversion in place work.
                 for (int r = 0; r < rows; ++r)
-                    unpack(src + std::int64_t(sourceRowBytes) * (y0 + r), width, &scratch[std::size_t(r) * width * 4]);
+                    unpack(src.Row(y0 + r), width, &scratch[std::size_t(r) * width * 4]);
                 // Alpha is set aside by the R G B view: the processor sees colour only.
                 OCIO::PackedImageDesc image(scratch.data(), width, rows, OCIO::CHANNEL_ORDERING_RGB,
                                             OCIO::BIT_DEPTH_F32, sizeof(float), 4 * sizeof(float),
@@ -268,7 +306,7 @@
                 // alpha, which reaches the pack step as it was unpacked.
                 processor->apply(image);
                 for (int r = 0; r < rows; ++r)
-                    pack(&scratch[std::size_t(r) * width * 4], width, dst + std::int64_t(destinationRowBytes) * (y0 + r));
+                    pack(&scratch[std::size_t(r) * width * 4], width, dst.Row(y0 + r));
             }
         } catch (const std::exception&) {
             // Blocks finished before the exception remain in the destination, so after this code
